The spline benchmarks time only one kind of input: CUBICSPLINES and CALCSPLINE run on a sine of moderate size, and CALCSPLINE gets its x values in rising order. Data whose magnitudes force the wide-number arithmetic, and x values in no particular order, take slower routes that have no timing, so a slowdown there goes unnoticed. Please time both at the present sizes, and keep the existing benchmarks' names and inputs. In addition, any benchmark in this file whose worksheet function gives no result or an error value should be reported as failed, not as a time.

Both spline benchmarks take their data from SplineKnots, which gives 1639 knots with a sine through them, and they pass it on unchanged. BM_CubicSplines solves that spline. BM_CalcSpline evaluates it at 6552 x values, which SplineXcalc spaces evenly from 0 to the last knot. These inputs are large, but they are also the easiest ones of their size, and the code underneath has other routes for less convenient data.

The numerics header documents two such routes. The first depends on magnitude: SplineArray solves in doubles, and unless every width and y value is of ordinary magnitude and the coefficients are finite, it takes the spline again in wide numbers. Ordinary means 0, or from 2^-200 up to but not including 2^201. SplineValue likewise turns to WideSplineValue when a coefficient lies outside that range. The second route depends on order: CALCSPLINE tries the interval of the previous x and its neighbour first, and the halving search of AscendingSplineInterval is there for the x values that this misses.

With rising x values, that shortcut nearly always works. There are 6552 values over 1638 intervals, about four to an interval, so the next x usually stays where the last one was or moves on by one interval. The search is therefore hardly exercised, and a change that made it much slower would barely move the one CALCSPLINE figure.

For the magnitudes, I multiply the y values by a power of two, 2^300. This is exact, so the curve keeps its shape and the knots stay as they are. A y value of 0.5 remains 0.5 today and is solved in doubles. Under the new scale it becomes 2^299, about 1e90, which is above 2^201 and makes the solver take the wide route. The coefficients grow by the same factor, far below the largest double of about 1.8e308, so the results remain finite and I am timing the wide arithmetic and not an overflow.

CALCSPLINE does not see y directly, only the coefficients. Because SplineCoefficients works them out from the scaled y before Measure starts, they carry the scale and the solving stays outside the timed part. The distances t from the knots do not change, so the coefficients alone send the evaluation to wide numbers. I keep the x values in rising order in this case, so that its difference from BM_CalcSpline is the arithmetic and not the interval search.

For the order, I shuffle the same 6552 x values and leave the coefficients unscaled. Drawing fresh random x values would also reach the search, but it would change which points are evaluated as well as their order. A permutation keeps the work per value equal, so the gap to BM_CalcSpline is the price of losing the order. The generator has a fixed seed, as the one in BM_MODensity does, so repeated runs of one build see the same order.

I considered giving BM_CubicSplines and BM_CalcSpline an argument in the way BM_MODensity takes its path. That would change the names they report, since an argument becomes part of the name, and comparisons with earlier results probably match on names. So the bodies move into RunCubicSplines and RunCalcSpline, and thin functions with the existing names call them with a scale of 1.0 and no shuffling. Multiplying by 1.0 leaves every y value bit for bit the same, so those two still measure what they measure now. The new cases are BM_CubicSplinesWide, BM_CalcSplineWide and BM_CalcSplineShuffled.

Less convenient inputs also expose a weakness in Measure. It calls the function, releases the result and never looks at it. If a worksheet function refused its input and returned an error value, the loop would time the refusal and print a very good figure. With scaled data a refusal is a more realistic risk than with a plain sine, and the loop is shared, so the check belongs there and covers all the benchmarks in the file.

The check has to read the type word before XLAUTOFREE, because the release may free the record. It tests the xltypeErr bit and does not compare the whole word, since a result may carry xlbitDLLFree too. An array marked that way has type 0x4040 and passes, while an error marked that way has 0x4010 and fails. At present both are timed alike. A null result also counts as a failure. XLAUTOFREE still receives the pointer exactly as it does now, whatever the outcome, so the release behaviour does not change.

On failure I call state.SkipWithError and break out of the loop, which is how the benchmark library expects a loop to be abandoned. One test of a flag per iteration sits inside the timed part, but it is negligible beside solving 1639 knots or evaluating 6552 values. A single trial call before the loop would avoid even that, but it would touch the heap before FaultsPerCall starts counting and so shift the faults counter.

What remains to confirm is a run of the program: the five spline benchmarks should all appear without an error, the wide pair should be slower than their plain counterparts, and the shuffled case should be slower than the ordered one. I would not fix any ratio between them, because that depends on the processor. The comment at the head of the file also has to mention the extra spline cases, as it lists what is timed and at which sizes.

@@ -1,11 +1,14 @@
 // POLYCURVEFIT, CUBICSPLINES, CALCSPLINE and MODENSITY at their largest
 // inputs: 2184 points of order 10, 1639 knots, 6552 x values, 80 orbitals
-// (POLYCURVEFIT and MODENSITY on each vector path).
+// (POLYCURVEFIT and MODENSITY on each vector path).  The splines run again at
+// the same sizes on values that need wide numbers, and CALCSPLINE also on x
+// values in random order.
 #include "bench_support.h"
 #include "faults_per_call.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -14,7 +17,8 @@
 
 // Shared timing loop: call runs one worksheet function and returns its result, which is released
 // inside the timed part. The callers' lambdas capture their argument blocks by reference, so those
-// blocks must outlive this call.
+// blocks must outlive this call. A call without a result, or with an error value, ends the
+// benchmark as failed, so that no refusal is reported as a time.
 template <typename Call>
 void Measure(benchmark::State& state, Call call)
 {
@@ -23,7 +27,13 @@
     for (auto _ : state) {
         XLOPER* result = call();
         benchmark::DoNotOptimize(result);
+        // Read before the release, which may free the record.
+        const bool answered = result != nullptr && (result->xltype & xltypeErr) == 0;
         XLAUTOFREE(result);
+        if (!answered) {
+            state.SkipWithError("the worksheet function gave no result or an error value");
+            break;
+        }
     }
 }
 
@@ -47,20 +57,45 @@
 // On the plain loops (path 0), AVX2 (1) and AVX-512 (2).
 BENCHMARK(BM_PolyCurveFit)->ArgName("path")->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
-void BM_CubicSplines(benchmark::State& state)
+// Takes the sine through the knots beyond the ordinary magnitudes, which end below 2^201, and
+// leaves every coefficient and value far inside the range of doubles.
+constexpr double kWideScale = 0x1p300;
+
+// The knots of SplineKnots with every y value multiplied by yScale, a power of two.
+void ScaledSplineKnots(FpBlock& x, FpBlock& y, double yScale)
+{
+    SplineKnots(x, y);
+    for (std::size_t i = 0; i < y.size(); ++i)
+        y.values()[i] *= yScale;
+}
+
+void RunCubicSplines(benchmark::State& state, double yScale)
 {
     FpBlock x(1639, 1);
     FpBlock y(1639, 1);
-    SplineKnots(x, y);
+    ScaledSplineKnots(x, y, yScale);
     Measure(state, [&] { return CUBICSPLINES(x.get(), y.get()); });
+}
+
+void BM_CubicSplines(benchmark::State& state)
+{
+    RunCubicSplines(state, 1.0);
 }
 BENCHMARK(BM_CubicSplines)->Unit(benchmark::kMicrosecond);
 
-void BM_CalcSpline(benchmark::State& state)
+// The spline taken again in wide numbers.
+void BM_CubicSplinesWide(benchmark::State& state)
+{
+    RunCubicSplines(state, kWideScale);
+}
+BENCHMARK(BM_CubicSplinesWide)->Unit(benchmark::kMicrosecond);
+
+// With `shuffled` the x values to evaluate at come in random order, else in rising order.
+void RunCalcSpline(benchmark::State& state, double yScale, bool shuffled)
 {
     FpBlock x(1639, 1);
     FpBlock y(1639, 1);
-    SplineKnots(x, y);
+    ScaledSplineKnots(x, y, yScale);
     BenchHost();
     // One row of four coefficients for each interval: 1639 knots bound 1638 intervals.
     FpBlock coefficients(1638, 4);
@@ -69,9 +104,32 @@
     FpBlock xcalc(6552, 1);
     // Index 1638 is the last of the 1639 knots.
     SplineXcalc(xcalc, x.values()[1638]);
+    if (shuffled) {
+        std::mt19937 random(11);
+        std::shuffle(xcalc.values(), xcalc.values() + xcalc.size(), random);
+    }
     Measure(state, [&] { return CALCSPLINE(x.get(), coefficients.get(), xcalc.get()); });
 }
+
+void BM_CalcSpline(benchmark::State& state)
+{
+    RunCalcSpline(state, 1.0, false);
+}
 BENCHMARK(BM_CalcSpline)->Unit(benchmark::kMicrosecond);
+
+// Coefficients beyond the ordinary magnitudes: the values are taken in wide numbers.
+void BM_CalcSplineWide(benchmark::State& state)
+{
+    RunCalcSpline(state, kWideScale, false);
+}
+BENCHMARK(BM_CalcSplineWide)->Unit(benchmark::kMicrosecond);
+
+// The interval of the x before seldom helps here, so most values need the search.
+void BM_CalcSplineShuffled(benchmark::State& state)
+{
+    RunCalcSpline(state, 1.0, true);
+}
+BENCHMARK(BM_CalcSplineShuffled)->Unit(benchmark::kMicrosecond);
 
 void BM_MODensity(benchmark::State& state)
 {
